When a "defs" holds a default movie with a "thumbnail", a "resource" placed directly after it and carrying the thumbnail's id becomes the document's preview.png. If that same resource sits in a "resources" group after the movie, it lands in the target folder as an ordinary file and the document gets no preview from it. Grouping is only a way to bundle resources, so it should not decide this. A thumbnail resource in a group that follows its default movie should become preview.png instead of an ordinary target file. A group parsed on its own should behave as it does now.

ParseDefsBlock keeps one local path, thumbnail, which a default "swf" fills in and which later siblings receive. The "resource" branch hands it to LoadResourceFromXML as the preview. The "resources" branch calls ParseMultipleResources with only the child and the two folders, so the thumbnail is dropped there. Inside ParseMultipleResources each child is loaded with a freshly built COrvelFilePath(), which is an empty path.

The contract of LoadResourceFromXML is that a resource whose id equals the base name of the preview path is written as preview.png in the document folder, and otherwise as "id.type" in the target folder. With an empty preview that match can never happen, so a grouped thumbnail always takes the ordinary route. Nothing about a group justifies the difference, because its children are loaded by the same function as a lone "resource". The path is simply lost at the call between the two functions.

Take a "defs" with a default movie whose thumbnail is "thumb.png", followed by a "resources" holding a resource with id "thumb" and type "png". Today the group receives no preview, so the picture is written as thumb.png in the target folder and preview.png is not produced from it. With the path passed along, the base name "thumb" equals the id and the same content goes to preview.png in the document folder. A second child of that group with id "sound" and type "mp3" does not match, so it is written as sound.mp3 in the target folder in both cases.

The obvious way would be to give ParseMultipleResources a preview parameter, but it is a public static member with a fixed signature, and other code may call it with three arguments. I prefer to move its loop into a file-local helper, WriteResourceGroup, which takes the preview as a fourth argument. ParseDefsBlock calls the helper with thumbnail, and ParseMultipleResources calls it with an empty path. Repeating the loop inside ParseDefsBlock would also work, but then two copies of the walk could drift apart.

The helper takes over the whole body, not only the loop. It still refuses a null element or a group with a name that is not plain, returning E_INVALIDARG before any child is loaded, and it still stops at the first child that fails and returns that result. For a group inside a "defs", the name check repeats what HasPlainDefsNames has already covered, but it did so before as well, and keeping it in one place means that neither entry can skip it.

Order still matters. The thumbnail path is empty until a default "swf" has been loaded, so a group that stands before the movie is written as ordinary files, exactly like a lone resource in that position. I keep this rule, because the comment in ParseDefsBlock states it deliberately and making groups smarter than single resources would only create a new inconsistency. Likewise, a "defs" without a default movie, or with one that names no thumbnail, passes an empty path and its groups are written as they are now.

One consequence should be clear to anyone who relies on the files: the matching grouped resource no longer appears in the target folder under its own name, because preview.png replaces that output. This is the same trade a lone thumbnail resource already makes. If two children of one group share the thumbnail's id but differ in type, both match and the later one probably ends up as preview.png, which also holds for two lone resources. The comments at the top of the file and above the thumbnail variable speak only of single resources, so they need to mention groups too.

A test should unpack a "defs" with a default movie and a group that holds both the thumbnail and another resource. It should check that preview.png exists in the document folder with the right bytes, that the target folder has no copy of the thumbnail, and that the other resource is there. A second case should place the group before the movie and expect ordinary files. A third should call ParseMultipleResources directly and expect every child in the target folder, since that call has no movie to take a thumbnail from.

@@ -4,8 +4,8 @@
  * the up-front check and the write, so the names that were checked are the names that get written.
  * UnpackPWFToFolder checks every "defs" before anything is written, then dispatches each child to
  * the defs, object, about, help or flash handling. Within a "defs", the thumbnail path set by a
- * default "swf" is the one state shared between calls: later resources compare their id against
- * it.
+ * default "swf" is the one state shared between calls: later resources, alone or in a "resources"
+ * group, compare their id against it.
  */
 #include "converter/PWFParser.h"
 
@@ -151,6 +151,21 @@
     stream.Release();
     if (FAILED(hr) || written != length)
         CFileManipulator::DeleteFile(file);
+}
+
+// Writes every child of a "resources" element as a resource; the first failure ends the walk. A
+// child whose id is the preview's base name becomes preview.png, just as a lone "resource" does.
+// An empty preview matches no child.
+HRESULT WriteResourceGroup(TiXmlElement* resources, const COrvelDirectoryPath& documentFolder,
+                           const COrvelDirectoryPath& targetFolder, const COrvelFilePath& preview)
+{
+    if (resources == nullptr || !HasPlainResourcesNames(resources))
+        return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    for (TiXmlElement* child = resources->FirstChildElement(); child && SUCCEEDED(hr);
+         child = child->NextSiblingElement())
+        hr = LoadResourceFromXML(child, documentFolder, targetFolder, preview);
+    return hr;
 }
 
 // The result of CreateDirectory is not checked; a folder that could not be made shows up only as a
@@ -205,8 +220,9 @@
     // before a bad name is reached.
     if (defs == nullptr || !HasPlainDefsNames(defs))
         return E_INVALIDARG;
-    // A default "swf" sets this path, and each later "resource" receives it as its preview. A
-    // thumbnail resource must therefore come after its movie to become preview.png.
+    // A default "swf" sets this path, and each later "resource" or "resources" receives it as its
+    // preview. A thumbnail resource must therefore come after its movie to become preview.png,
+    // whether it stands alone or in a group.
     COrvelFilePath thumbnail;
     for (TiXmlElement* child = defs->FirstChildElement(); child; child = child->NextSiblingElement()) {
         HRESULT hr = S_OK;
@@ -220,7 +236,7 @@
         } else if (IsNamed(child, "resource")) {
             hr = LoadResourceFromXML(child, documentFolder, targetFolder, thumbnail);
         } else if (IsNamed(child, "resources")) {
-            hr = ParseMultipleResources(child, documentFolder, targetFolder);
+            hr = WriteResourceGroup(child, documentFolder, targetFolder, thumbnail);
         }
         if (FAILED(hr))
             return hr;
@@ -256,13 +272,8 @@
 HRESULT CPWFParser::ParseMultipleResources(TiXmlElement* resources, const COrvelDirectoryPath& documentFolder,
                                            const COrvelDirectoryPath& targetFolder)
 {
-    if (resources == nullptr || !HasPlainResourcesNames(resources))
-        return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    for (TiXmlElement* child = resources->FirstChildElement(); child && SUCCEEDED(hr);
-         child = child->NextSiblingElement())
-        hr = LoadResourceFromXML(child, documentFolder, targetFolder, COrvelFilePath());
-    return hr;
+    // A group parsed on its own has no movie to name a thumbnail, so no child becomes the preview.
+    return WriteResourceGroup(resources, documentFolder, targetFolder, COrvelFilePath());
 }
 
 // This wrapper and ParseSWFFile only add a null check before delegating.
